Table, view and "Table.Column" lookups recognise a name only in its bare form. The same name as T-SQL writes it, such as `[GTabX]`, `dbo.GTabX` or `dbo.[GTabX].[ID]`, gives "none" or null, as if the object did not exist. A blank beside the column name in "Table.Column" has the same effect.

These lookups should accept square brackets and the owner `dbo`, in any case, and ignore blanks around the column name. Any other owner or a broken bracket must still find nothing. Names that are found now must keep giving the same result.

`TabulkaZeJmena` and `BrowseZeJmenaView` do the same work today. Each trims the text, returns the "none" identifier when nothing remains, and compares the rest with every entry from index 1 on, ignoring case. The whole trimmed text has to equal the stored name, so brackets or an owner in front are treated as part of the name and spoil the match.

`NajdiAtributPuvodu` has a second problem, because it splits at the first dot. In `dbo.GTabX.ID` that dot stands at index 3, so the table becomes `dbo` and the column becomes `GTabX.ID`. The table is unknown, and the result is null. The function also passes the column on untrimmed, although the table name is trimmed, so `GTabX. ID` fails where `GTabX .ID` works.

This matters because the result does not tell a wrong name from an unusual spelling. The program passes names from outside to these lookups: the schema reader of the installer asks for a table by name, and the action code asks for a browse by the view name that the host reports. Both receive 0 when the spelling differs, and probably carry on as if the object were foreign.

The simplest idea is to delete all brackets and cut a leading `dbo.` before comparing. I reject it because a dot inside brackets belongs to the name and `]]` inside them means one `]`. Blind deletion would also accept broken text such as `[GTabX`. Two small functions cover the rules properly. `PosledniTecka` finds the last dot outside brackets, and `BezZavorek` trims one part and unwraps it, giving an empty text when the bracket is not closed exactly at the end.

`JmenoBezVlastnika` combines them for a table or view name. Without a separating dot it unwraps the whole text. With one, the part before the dot must be `dbo` after unwrapping, in any case, and otherwise the result is empty. I accept only that owner, because dropping an arbitrary prefix would make `jiny.GTabX` look like the plug-in's own table. A name with a database in front, such as `db.dbo.GTabX`, fails for the same reason: the part before its last dot is `db.dbo`.

Since both identifier lookups need the same two-step search, I put it into one template, `PoziceJmena`, which takes a function that reads the name of an entry. It first searches for the trimmed text literally, exactly as now. Only when that fails and the text contains a dot or an opening bracket does it search for the unwrapped name. A stored name that itself contains a dot or a bracket therefore keeps matching, and an ordinary unknown name still costs one pass over the vector.

The template returns 0 for "not found", which is the value of both `tZadna` and `bZadny`, so neither lookup needs a conversion. The table vector holds optional entries, and the present loop skips the empty ones. In the new version the name reader gives an empty text for such an entry. That cannot match, because the search gives up at once when the searched name is empty. The same test protects against `[]` and `dbo.`, which both unwrap to nothing.

For `NajdiAtributPuvodu` I keep the present split at the first dot as the first attempt, with the column taken literally. That way a column whose own name contains a dot is still found without brackets. If the attempt gives null, the text is split at the last dot outside brackets. The part before it goes to `TabulkaZeJmena`, which already understands owner and brackets, and the part after it is unwrapped and trimmed. An empty column name ends this second attempt with null, so that a blank cannot match an attribute without a name.

Take `dbo.[GTabX].[ID]`, assuming that the catalog has a table `GTabX` with a column `ID`. Today the table is read as `dbo` and the answer is null. In the new code the first attempt fails in the same way. The last separating dot is then at index 11, so the table text is `dbo.[GTabX]` and the column is `ID`. `TabulkaZeJmena` finds no literal match, sees that the owner is `dbo`, and searches for `GTabX`. The attribute is returned.

For a view, `[dbo].[hvw_GTabOpozdenaRealizace]` gives `bZadny` today, because the brackets are compared too. With the new search it gives the same identifier as the bare name, provided that the view is in the catalog. The bare name itself matches in the literal pass and never reaches the T-SQL reading. `[hvw_GTabOpozdenaRealizace` without the closing bracket unwraps to an empty text and still gives `bZadny`.

I leave `NajdiAtribut` alone. It receives a table identifier and one column name, so there is nothing to split, and the catalog's own checks may rely on it being strict about column names; that would have to be checked before loosening it. Blanks inside brackets also stay significant, as they are in T-SQL, so `[ GTabX ]` is not `GTabX`. The comments that describe the name lookups and the split at the first dot have to change with the code, since they would otherwise be false.

A test should build a small catalog with one table and one browse and compare each spelling with the bare name: brackets, `dbo.`, `DBO.`, both together, and blanks around the parts. It should pin down that `jiny.GTabX`, `db.dbo.GTabX`, `[GTabX`, `[]` and `dbo.` find nothing. A table stored under a name with a dot should be found both literally and in brackets. For origins, `GTabX. ID` and `dbo.GTabX.[ID]` should give the same pointer as `GTabX.ID`, while `GTabX.` and a text without any dot give null.

@@ -1,13 +1,15 @@
 /*
  * Builds the catalog's starting state from the configuration, messages and languages, and answers
  * lookups by identifier or by name. Name lookups turn a name into an identifier, which then goes
- * through the same bounds checks as a direct request. Failed lookups give null, an empty text or
+ * through the same bounds checks as a direct request. Table and view names may be written as in
+ * T-SQL, in square brackets and with the owner dbo in front. Failed lookups give null, an empty text or
  * the "none" identifier instead of an error. The returned pointers lead into the catalog's own
  * vectors, so growing a vector can invalidate them.
  */
 #include "plgKatalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plgKatalogText.h"
 #include "plgKonfig.h"
@@ -24,6 +26,66 @@
 template <class T>
 const T* Polozka(const std::vector<T>& v, int i) {
   return i >= 0 && std::size_t(i) < v.size() ? &v[i] : nullptr;
+}
+
+// The one owner that a name may carry in front.
+constexpr std::string_view kVlastnik = "dbo";
+
+// Position of the last dot outside square brackets, or npos. Inside them "]]" stands for one "]".
+std::size_t PosledniTecka(std::string_view s) {
+  std::size_t tecka = std::string_view::npos;
+  bool vZavorkach = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!vZavorkach) {
+      if (s[i] == '.') tecka = i;
+      vZavorkach = s[i] == '[';
+    } else if (s[i] == ']') {
+      if (i + 1 < s.size() && s[i + 1] == ']')
+        ++i;
+      else
+        vZavorkach = false;
+    }
+  }
+  return tecka;
+}
+
+// One part of a name, trimmed and without its brackets; empty when the brackets are malformed.
+std::string BezZavorek(std::string_view cast) {
+  const std::string s = Orizni(cast);
+  if (s.empty() || s.front() != '[') return s;
+  std::string jmeno;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ']') {
+      if (i + 1 == s.size()) return jmeno;
+      if (s[++i] != ']') return {};
+    }
+    jmeno += s[i];
+  }
+  return {};
+}
+
+// The bare name of a table or view written as in T-SQL; empty for any owner but kVlastnik.
+std::string JmenoBezVlastnika(std::string_view zapis) {
+  const std::size_t tecka = PosledniTecka(zapis);
+  if (tecka == std::string_view::npos) return BezZavorek(zapis);
+  if (!StejneBezVelikosti(BezZavorek(zapis.substr(0, tecka)), kVlastnik)) return {};
+  return BezZavorek(zapis.substr(tecka + 1));
+}
+
+// Index of the first entry from 1 on with this name, or 0. The literal text goes first, so a stored
+// name that itself holds a dot or a bracket is found as it stands.
+template <class T, class TJmeno>
+int PoziceJmena(const std::vector<T>& v, const std::string& zapis, TJmeno jmeno) {
+  const auto hledej = [&](const std::string& hledane) {
+    // Without this test a blank name could match an entry whose own name is empty.
+    if (hledane.empty()) return 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+      if (StejneBezVelikosti(jmeno(v[i]), hledane)) return int(i);
+    return 0;
+  };
+  const int presne = hledej(Orizni(zapis));
+  if (presne != 0 || zapis.find_first_of(".[") == std::string::npos) return presne;
+  return hledej(JmenoBezVlastnika(zapis));
 }
 
 }  // namespace
@@ -53,12 +115,10 @@
 }
 
 TplgTabulka TplgKatalog::TabulkaZeJmena(const std::string& jmenoSys) const {
-  const std::string hledane = Orizni(jmenoSys);
-  // Without this test a blank name could match an entry whose own name is empty.
-  if (hledane.empty()) return tZadna;
-  for (std::size_t i = 1; i < Tabulky.size(); ++i)
-    if (Tabulky[i] && StejneBezVelikosti(Tabulky[i]->JmenoSys, hledane)) return TplgTabulka(i);
-  return tZadna;
+  // An empty entry counts as one without a name and so never matches.
+  return PoziceJmena(Tabulky, jmenoSys, [](const std::optional<TplgTabulkaDef>& t) {
+    return t ? std::string_view(t->JmenoSys) : std::string_view();
+  });
 }
 
 const TplgAtributTabulky* TplgKatalog::NajdiAtribut(TplgTabulka t, const std::string& jmeno) const {
@@ -69,13 +129,20 @@
   return nullptr;
 }
 
-// Splits "Table.Column" at the first dot. An unknown table becomes tZadna, whose empty entry makes
-// NajdiAtribut return null. Blanks around the table name are dropped, but those around the column
-// name are not.
+// Splits "Table.Column" at the first dot and takes the column name literally. When that finds nothing,
+// the text is read as T-SQL: split at the last dot outside brackets, the column name trimmed and
+// without its brackets. An unknown table becomes tZadna, whose empty entry makes NajdiAtribut return
+// null.
 const TplgAtributTabulky* TplgKatalog::NajdiAtributPuvodu(const std::string& puvod) const {
-  std::size_t tecka = puvod.find('.');
-  if (tecka == std::string::npos) return nullptr;
-  return NajdiAtribut(TabulkaZeJmena(puvod.substr(0, tecka)), puvod.substr(tecka + 1));
+  const std::size_t prvni = puvod.find('.');
+  if (prvni == std::string::npos) return nullptr;
+  const TplgTabulka t = TabulkaZeJmena(puvod.substr(0, prvni));
+  if (const TplgAtributTabulky* a = NajdiAtribut(t, puvod.substr(prvni + 1))) return a;
+  const std::size_t posledni = PosledniTecka(puvod);
+  if (posledni == std::string_view::npos) return nullptr;
+  const std::string sloupec = BezZavorek(puvod.substr(posledni + 1));
+  if (sloupec.empty()) return nullptr;
+  return NajdiAtribut(TabulkaZeJmena(puvod.substr(0, posledni)), sloupec);
 }
 
 std::vector<TplgPolozkaAtributu> TplgKatalog::SeznamAtributu(TplgTabulka t) const {
@@ -97,11 +164,9 @@
 }
 
 TplgBrowse TplgKatalog::BrowseZeJmenaView(const std::string& jmenoView) const {
-  const std::string hledane = Orizni(jmenoView);
-  if (hledane.empty()) return bZadny;
-  for (std::size_t i = 1; i < Browse.size(); ++i)
-    if (StejneBezVelikosti(Browse[i].JmenoView, hledane)) return TplgBrowse(i);
-  return bZadny;
+  return PoziceJmena(Browse, jmenoView, [](const TplgVychoziNastaveniBrowse& b) {
+    return std::string_view(b.JmenoView);
+  });
 }
 
 const TplgSoudekDef* TplgKatalog::DefiniceSoudku(TplgSoudek s) const {
